EwDriver_Deinitialize releases the device but leaves messages that nobody has drained in the queue. Their heap payloads (graph frames, result frame copies, barcode texts and debug lines) are never freed at shutdown. If a device is attached again afterwards, it is handed events that were meant for the one already released.

Shutting down should drop what is still queued, payloads included, without delivering it. Messages pushed after the shutdown should still wait for the next device. Normal delivery must stay as it is: same calls, same order, and devices still own the frames they receive.

EwDriver_Deinitialize flushes the acknowledgements, calls the release hook if there is one and sets DeviceObject to null. It does not touch the queue. Whatever was pushed after the last drain therefore stays there, and so does any heap block that such a message points to. The only code that frees a message is the loop in EwDriver_ProcessData, and that loop only runs for a device.

At the end of the program the operating system takes the memory back, so the leak alone is mostly noise in a leak checker. The delivery side matters more. The queue outlives the device, so a second EwDriver_AttachDevice followed by a drain gives the new device the old device's leftovers. A barcode scanned just before the shutdown would then act as a fresh scan.

Simply popping and calling g_free on each leftover message is not enough, because the message struct is only part of what has to go. Four kinds carry a heap pointer. EW_EVENT_TRIGGER and EW_EVENT_FASTENING keep it in b, while EW_EVENT_BARCODE and EW_EVENT_DEBUG keep it in a. Today that knowledge is spread over Deliver and DeliverFrame: each text case frees its own text, and DeliverFrame frees the frame when the tool is no longer registered.

A discard path with its own copy of those rules would work at first and drift later. I prefer to state the ownership once: a popped message owns its payload until the payload is explicitly handed over. PayloadField says which field holds the heap block for a kind, and MsgDeleter frees that block and then the message. The drain and the shutdown then share the same cleanup.

For the handover I add TakePayload, which returns the pointer and sets the field to 0. TriggerGraphEvent and TriggerFastenFrame receive their frames through it, because those methods make the device the owner. When the deleter runs afterwards it sees 0, and g_free accepts a null pointer, so nothing is freed twice. A graph message without a copy already has 0 in b, and the device still gets null for it.

The barcode and debug texts work the other way round. The device only borrows them, and the present code frees them after the call. In the new code these two cases no longer free anything, and the text goes together with the message once Deliver has returned. The device can read the text during its method exactly as before, and it must still copy a text that it wants to keep.

DeliverFrame needs care because the tool's address sits behind the frame. For a frame of 45 bytes, c is 45 and the address starts at offset 45 of the same block. The lookup therefore has to read the block before the payload is taken. If the lookup gives a negative index, the function logs the line it logs now and returns without taking the frame, so the deleter frees the copy. If it succeeds, the device gets the same pointer, index and length as today.

I considered delivering the leftovers during shutdown instead of dropping them. That would call into the device while the program is closing down, and it could start new work such as loading a job for a scanned code. A result frame that is dropped has not reached the device, so the tool probably still holds it unacknowledged, which is also what happens to an undelivered frame at program end today. Dropping is the more predictable choice.

The position of the discard inside EwDriver_Deinitialize matters. Modbus_FlushAcks and the release hook may both cause pushes, for instance through a log line that gets copied to the GUI. If I emptied the queue first, those messages would survive. So DiscardQueued runs last, after DeviceObject is null. The service threads may still be running then, and anything they push after the discard stays queued, which matches how messages wait before the first attach.

The wake flag has to be treated as the drain treats it. A push only calls EwDriver_Wake when wakeSent was false. Suppose a wait has already read the descriptor, and the shutdown then empties the queue while wakeSent is still true. After a new attach, the next push would find the flag set and write nothing, and an idle wait could sleep on it. DiscardQueued therefore clears the flag before it pops. At worst this costs one wake-up that finds an empty queue.

Take a concrete sequence: a device is attached, the barcode A-17 is pushed, EwDriver_Deinitialize runs, a second device is attached and EwDriver_ProcessData runs. Under the present lines the message is still in the queue, so the second device gets TriggerBcode with A-17. Under the new lines DiscardQueued pops the message, PayloadField points at a, the text and the message are freed, and the second device gets no call.

Now take the same sequence, but with input 3 at level 1 pushed between the shutdown and the second attach. The discard is over by then, so the message stays queued, and the next drain calls TriggerInput with 3 and 1, as it does today. This is worth keeping, because messages that arrive before a device exists are meant to wait for it. For that reason I do not add a closed state that would refuse pushes after a shutdown.

The drain itself keeps its shape. It still pops without blocking until the queue is empty, including messages pushed by the hook or during delivery, and it still returns 0. Only the explicit g_free disappears, since each popped message is now held by a MsgPtr that lives for one pass of the loop. A kind that PayloadField does not list is freed as a bare struct, which is right for the numeric kinds and for unknown ones. The risk that remains is a future kind with a pointer and no case in PayloadField, so the comment there says so.

A test should pin down the shutdown with a barcode, a debug line, a graph frame and a result frame left in the queue, then attach a recording device and expect no calls from them. A second one should push after EwDriver_Deinitialize and expect delivery after the next attach. Run under a leak checker, the first also covers the payloads. For the handover, a device that frees its graph frame would expose a double free if TakePayload failed to clear the field.

@@ -4,7 +4,8 @@
  * writes the eventfd, so an idle EwDriver_Wait returns. EwDriver_ProcessData runs in the GUI
  * thread: it clears that flag, runs the pre-drain hook, then pops every message, and Deliver maps
  * each kind to one EwDevice method. Until EwDriver_AttachDevice has taken a device from the
- * acquire hook, messages stay queued.
+ * acquire hook, messages stay queued. A message owns the heap block it carries until Deliver hands
+ * that block to the device; EwDriver_Deinitialize frees the messages still queued, undelivered.
  */
 #include "native/ew_driver.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "native/barcode.h"
 #include "native/bef.h"
@@ -99,20 +102,68 @@
   if (!wakeSent.exchange(true)) EwDriver_Wake();
 }
 
+// The field of m that holds a heap block, or null for the kinds that carry only numbers. This is
+// the one place that knows it: a new kind with a heap pointer needs a case here, or its block is
+// never freed.
+uintptr_t* PayloadField(EwDriverMsg_t* m) {
+  switch (m->kind) {
+    case EW_EVENT_TRIGGER:    // graph frame, 0 when none was copied
+    case EW_EVENT_FASTENING:  // result frame copy, 0 in the other two variants
+      return &m->b;
+    case EW_EVENT_BARCODE:
+    case EW_EVENT_DEBUG:
+      return &m->a;
+    default:
+      return nullptr;
+  }
+}
+
+// Frees a message together with the payload it still owns.
+struct MsgDeleter {
+  void operator()(EwDriverMsg_t* m) const {
+    if (uintptr_t* payload = PayloadField(m)) g_free(reinterpret_cast<void*>(*payload));
+    g_free(m);
+  }
+};
+using MsgPtr = std::unique_ptr<EwDriverMsg_t, MsgDeleter>;
+
+// Never blocks; null when the queue is empty.
+MsgPtr PopMsg(GAsyncQueue* q) {
+  return MsgPtr(static_cast<EwDriverMsg_t*>(g_async_queue_try_pop(q)));
+}
+
+// Passes the payload to the caller, who frees it with g_free; the message no longer owns it.
+void* TakePayload(EwDriverMsg_t* m) {
+  uintptr_t* payload = PayloadField(m);
+  return payload ? reinterpret_cast<void*>(std::exchange(*payload, 0)) : nullptr;
+}
+
+// Empties the queue without delivering anything. Messages pushed afterwards stay queued for the
+// next device.
+void DiscardQueued() {
+  GAsyncQueue* q = ewDriver_MsgQ.load();
+  if (!q) return;
+  // Cleared before popping, as in a drain: a later push must write the eventfd again, because the
+  // write made for the discarded messages may have been read already.
+  wakeSent.store(false);
+  while (PopMsg(q)) {
+  }
+}
+
 // A result frame goes to the tool that sent it, wherever its index is now.
 void DeliverFrame(EwDevice* dev, EwDriverMsg_t* m) {
-  auto* frame = reinterpret_cast<uint8_t*>(m->b);
-  // Field a may be stale if a tool was released in the meantime, so the MAC gives the current
-  // index; a negative result means no registered tool.
-  int tdx = ToolManager_FindRegTdx_ByMac(frame + m->c);
+  // Field a may be stale if a tool was released in the meantime, so the MAC behind the frame gives
+  // the current index; a negative result means no registered tool.
+  const uint8_t* mac = reinterpret_cast<const uint8_t*>(m->b) + m->c;
+  int tdx = ToolManager_FindRegTdx_ByMac(mac);
   if (tdx < 0) {
+    // The copy stays with the message and is freed with it.
     Debug_WriteLog(1, "tdx.%d : result of a tool no longer registered, not passed on (the tool keeps it)",
                    (int)m->a);
-    g_free(frame);
     return;
   }
   // The copy passes to the device; the default implementation frees it.
-  dev->TriggerFastenFrame(tdx, frame, m->c);
+  dev->TriggerFastenFrame(tdx, static_cast<uint8_t*>(TakePayload(m)), m->c);
 }
 
 void Deliver(EwDevice* dev, EwDriverMsg_t* m) {
@@ -128,7 +179,8 @@
     // No index travels with the message; it is read at delivery, so several queued updates all
     // report the latest value.
     case EW_EVENT_UPDATE_CURR_TDX: dev->UpdateCurrTdx(ToolManager_GetCurrTdx()); break;
-    case EW_EVENT_TRIGGER: dev->TriggerGraphEvent((int32_t)m->a, reinterpret_cast<void*>(m->b)); break;
+    // The graph frame passes to the device, which frees it.
+    case EW_EVENT_TRIGGER: dev->TriggerGraphEvent((int32_t)m->a, TakePayload(m)); break;
     case EW_EVENT_FASTENING:
       // Three variants share this kind: b non-zero is a result frame copy, c non-zero is a result
       // whose acknowledgement is due again, and both zero is the plain event.
@@ -141,16 +193,10 @@
       break;
     case EW_EVENT_INPUT: dev->TriggerInput((int32_t)m->a, (int32_t)m->b); break;
     case EW_EVENT_UPDATE_DRVS: dev->TriggerDrvsUpdate(); break;
-    case EW_EVENT_BARCODE:
-      dev->TriggerBcode(reinterpret_cast<const char*>(m->a));
-      // The texts belong to the message and are freed after the device call returns, so a device
-      // that keeps one must copy it.
-      g_free(reinterpret_cast<char*>(m->a));
-      break;
-    case EW_EVENT_DEBUG:
-      dev->TriggerEwDebug(reinterpret_cast<const char*>(m->a));
-      g_free(reinterpret_cast<char*>(m->a));
-      break;
+    // The texts stay with the message and are freed with it once Deliver has returned, so a device
+    // that keeps one must copy it.
+    case EW_EVENT_BARCODE: dev->TriggerBcode(reinterpret_cast<const char*>(m->a)); break;
+    case EW_EVENT_DEBUG: dev->TriggerEwDebug(reinterpret_cast<const char*>(m->a)); break;
     case EW_EVENT_INIT_DONE: dev->TriggerEwInitDone(); break;
     case EW_EVENT_IMG_TOO_LARGE: dev->TriggerImgTooLarge((int32_t)m->a, (int32_t)m->b); break;
     case EW_EVENT_WLAN_SCAN: dev->TriggerWlanScanEvent((uint8_t)m->a); break;
@@ -281,6 +327,9 @@
   // The pointer is cleared even without a release hook, so later drains do nothing.
   if (DeviceObject && releaseDevice) releaseDevice(DeviceObject);
   DeviceObject = nullptr;
+  // Last, so that messages pushed by the two steps above go too: what was meant for this device
+  // must not reach one attached later.
+  DiscardQueued();
 }
 
 int EwDriver_ProcessData(void) {
@@ -291,12 +340,10 @@
   // writes the eventfd for the next wait.
   wakeSent.store(false);
   if (preDrainHook) preDrainHook();
-  // try_pop never blocks. The loop also delivers messages pushed by the hook or during delivery,
-  // and ends when the queue is empty.
-  while (EwDriverMsg_t* m = static_cast<EwDriverMsg_t*>(g_async_queue_try_pop(q))) {
-    Deliver(dev, m);
-    g_free(m);
-  }
+  // The loop also delivers messages pushed by the hook or during delivery, and ends when the queue
+  // is empty. Each message is freed at the end of its pass, with any payload the device did not
+  // take.
+  while (MsgPtr m = PopMsg(q)) Deliver(dev, m.get());
   return 0;
 }
 
